A volume on btrfs is read without a file system label and without an identity, even though it lies on an ordinary disk and has both a label and a UUID. The catalog therefore cannot recognise such a disk once its name has changed. A btrfs volume should get its identity, and its file system's label where it is mounted, without needing root. Two subvolumes or snapshots of one btrfs must not be taken for the same volume, and a subvolume that is not itself mounted should not take the label. Results on other file systems stay as they are.

Both lookups begin from the device number that `stat` reports. `fileSystemLabel` passes `top.st_dev` to `deviceLinkName` and then to `readSuperblock`, and `readVolumeIdentity` does the same with `st.st_dev`. That works where `st_dev` is the number of the block device the file system sits on, as it is on ext4 or XFS.

On btrfs it is not. The kernel gives every subvolume an anonymous device number, with major 0, that belongs to no block device. No link under the by-uuid or by-label folder can lead to a block device with that number, and `readSuperblock` has probably no device to open for it either. Both functions therefore return false, for root as well as for an ordinary user. Yet btrfs is one of the file systems whose magic number this code knows, and `readVolumeIdentity` already accepts its inodes as lasting, so the only missing piece is the UUID.

Take a btrfs mounted at a drive's top, where `stat` gives device 0:45 and inode 256, while the disk itself is 8:17. Under the present lines, `deviceLinkName(kByUuidDir, ...)` looks for 0:45, finds nothing, the superblock fallback fails, and there is no identity. With the new lines, the same folder gets the UUID that btrfs reports, and `topInode` is still 256.

One way out is to map the anonymous number back to a disk through the mount table and then reuse the existing two functions. I decide against it. The source recorded there may be a device node that does not exist inside a container. On a btrfs spanning several disks it may also be a different member from the one the by-uuid link points to. The superblock fallback would then still need read access to the device. Asking btrfs through an ioctl on the open folder avoids all of this, and the queries I need require no privilege.

The UUID of the whole file system is not enough, though. Btrfs numbers inodes separately in each subvolume, and the top folder of every subvolume has inode 256. If the identity were the file system's UUID plus the inode, a subvolume and its snapshot would both be that UUID with 256, and the catalog would take one for the other. That is worse than having no identity at all.

A subvolume has a UUID of its own, and `BTRFS_IOC_GET_SUBVOL_INFO` returns it for any folder inside the subvolume. It fits the existing structure: `identity.fileSystem` stays a UUID in the usual text form, and the inode next to it is unique within the numbering that this UUID stands for. I prefer this to appending a subvolume number to the file system's UUID, because whatever stores the identity would then meet a new kind of string.

The top-level subvolume, tree 5, is the exception. Older mkfs versions leave its own UUID as zeros, and a plain disk mounted without options usually shows exactly this subvolume. For tree 5 I therefore use the UUID of the file system, taken from `BTRFS_IOC_FS_INFO`, which is also the one the host shows for the disk. No other subvolume uses the file system's UUID, so this stays unambiguous. Any other subvolume whose UUID is all zeros gets no identity, since there would be nothing to distinguish it by.

The text form should match what the host writes elsewhere: lower-case hex in groups of 8, 4, 4, 4 and 12 digits. Bytes 3f 2a 00 91 at the start become "3f2a0091", followed by a hyphen before the fifth byte. `uuidText` does this for both UUIDs, so a top-level volume reads the same as its by-uuid link.

For the label, `BTRFS_IOC_GET_FSLABEL` returns the text directly. It goes through `labelFromFileText` as the other two sources do, so a btrfs label "Photos 2019 Backup" becomes "Photos 2019" by the documented limit of 11 characters, where today there is no label. An empty label still counts as none, in line with the superblock branch.

The mount point test needs care here. `fileSystemLabel` takes the root for a mount point when its `st_dev` differs from that of "..". On btrfs that is also true of a nested subvolume or snapshot where nothing is mounted, because it has its own anonymous number. Today this does no harm, since the later lookups fail anyway. Once btrfs can answer, a drive mapped to an unmounted snapshot would carry the disk's label. So the btrfs path also asks `statx` for `STATX_ATTR_MOUNT_ROOT`, which tells the two cases apart. Comparing UUIDs with the parent folder would not do, because a subvolume can be mounted inside another subvolume of the same file system.

Older kernels degrade safely. Without the subvolume query there is no identity, and without the mount attribute there is no label; both are what a btrfs volume gets now. A folder that cannot be opened for reading gives the same outcome.

The btrfs branch is chosen by the `statfs` magic number, not by trying the ioctls on everything. The other file systems then keep the link and superblock order they have. `fileSystemLabel` has to sit below the magic constants to use `kBtrfsMagic`, so I move it there, with its existing steps in the same order. In `readVolumeIdentity`, `magic` is already computed, so only the choice of UUID source changes.

There is one consequence for callers. The directory scanner keeps inodes only when the volume's file system id is non-empty and `fileSystemInodesLast()` is true. With an id now present on btrfs, it will start keeping them there, which is what lets renamed files be recognised. Whether it copes with a nested subvolume below the volume's top, where inode numbers can repeat, still has to be checked in the scanner.

Tests need a btrfs image mounted on a loop device, so they probably have to be skipped where mounting is not allowed. They should pin down that the top level yields the file system's UUID, and that a subvolume and its snapshot yield two different identities although both have inode 256. They should also check that each identity survives a remount, and that the label appears at the mount point but not at an unmounted subvolume. A tmpfs folder should still have no identity.

@@ -1,10 +1,14 @@
 #include "platform/volume/volume_info.h"
 
+#include <algorithm>
 #include <blkid/blkid.h>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/btrfs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -84,6 +88,19 @@
     line = readAndClose(fd);
     line = line.substr(0, line.find('\n'));
     return !line.empty();
+}
+
+// The 16 bytes of a UUID as the by-uuid links have them: lower-case hex
+// digits in groups of 8, 4, 4, 4 and 12.
+std::string uuidText(const unsigned char* bytes) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < BTRFS_UUID_SIZE; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 // What libblkid finds in a superblock: the file system's UUID and label.
@@ -141,24 +158,6 @@
     bool probed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && probeSuperblock(fd, start, found);
     close(fd);
     return probed;
-}
-
-// The label of the file system mounted at root: the by-label link that
-// leads to its device, else its superblock.
-bool fileSystemLabel(const std::string& root, std::string& label) {
-    struct stat top, above;
-    if (stat(root.c_str(), &top) != 0 || stat(joinPath(root, "..").c_str(), &above) != 0) return false;
-    bool mountPoint = top.st_dev != above.st_dev || top.st_ino == above.st_ino;
-    if (!mountPoint) return false;
-    std::string name;
-    Superblock superblock;
-    if (deviceLinkName(kByLabelDir, top.st_dev, name)) {
-        label = labelFromFileText(name);
-        return true;
-    }
-    if (!readSuperblock(top.st_dev, superblock) || superblock.label.empty()) return false;
-    label = labelFromFileText(superblock.label);
-    return true;
 }
 
 // File systems by the magic number statfs gives them (linux/magic.h, and
@@ -183,6 +182,8 @@
 constexpr long kExfatMagic = 0x2011BAB0;
 // The inode number FAT and exFAT give the root folder, at every mount.
 constexpr uint64_t kFatRootInode = 1;
+// The number btrfs gives its top-level subvolume, in every file system.
+constexpr uint64_t kBtrfsTopLevel = 5;
 
 // Whether the file system numbers its files with inodes kept on the disk
 // (or, for tmpfs, for the life of its files), which a rename or a move
@@ -214,6 +215,87 @@
 
 bool isFat(long magic) { return magic == kFatMagic || magic == kExfatMagic; }
 
+// Btrfs gives the files of each subvolume a device number that belongs to no
+// block device, so neither the links of /dev/disk nor libblkid lead from it
+// to the file system. Btrfs itself is asked instead, through a folder open
+// for reading, which any user may do.
+int openFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The UUID of the btrfs subvolume that holds `folder`, or the file system's
+// own for the top-level subvolume (whose UUID an older mkfs left as zeros).
+// Each subvolume numbers its inodes anew, its top folder always 256, so the
+// file system's UUID would not tell one from another. False when the kernel
+// cannot say, or the subvolume has no UUID.
+bool readBtrfsUuid(const std::string& folder, std::string& uuid) {
+    int fd = openFolder(folder);
+    if (fd < 0) return false;
+    bool found = false;
+    struct btrfs_ioctl_get_subvol_info_args subvolume = {};
+    if (ioctl(fd, BTRFS_IOC_GET_SUBVOL_INFO, &subvolume) == 0) {
+        if (subvolume.treeid == kBtrfsTopLevel) {
+            struct btrfs_ioctl_fs_info_args whole = {};
+            if (ioctl(fd, BTRFS_IOC_FS_INFO, &whole) == 0) {
+                uuid = uuidText(whole.fsid);
+                found = true;
+            }
+        } else if (std::any_of(subvolume.uuid, subvolume.uuid + BTRFS_UUID_SIZE,
+                               [](unsigned char byte) { return byte != 0; })) {
+            uuid = uuidText(subvolume.uuid);
+            found = true;
+        }
+    }
+    close(fd);
+    return found;
+}
+
+// Whether the open folder is the top of a mount, as the kernel tells it;
+// false too when the kernel is too old to tell (before 5.8).
+bool isMountTop(int fd) {
+    struct statx info;
+    return statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The label of the btrfs mounted at root. A subvolume's top folder differs in
+// its device number from the folder above even where nothing is mounted, so
+// the mount is asked for here.
+bool readBtrfsLabel(const std::string& root, std::string& label) {
+    int fd = openFolder(root);
+    if (fd < 0) return false;
+    char text[BTRFS_LABEL_SIZE] = {};
+    bool found = isMountTop(fd) && ioctl(fd, BTRFS_IOC_GET_FSLABEL, text) == 0;
+    close(fd);
+    text[sizeof text - 1] = '\0';
+    if (!found || text[0] == '\0') return false;
+    label = labelFromFileText(text);
+    return true;
+}
+
+// The label of the file system mounted at root: on btrfs the one it gives
+// itself, elsewhere the by-label link that leads to its device, else its
+// superblock.
+bool fileSystemLabel(const std::string& root, std::string& label) {
+    struct stat top, above;
+    if (stat(root.c_str(), &top) != 0 || stat(joinPath(root, "..").c_str(), &above) != 0) return false;
+    bool mountPoint = top.st_dev != above.st_dev || top.st_ino == above.st_ino;
+    if (!mountPoint) return false;
+    struct statfs fs;
+    if (statfs(root.c_str(), &fs) == 0 && static_cast<long>(fs.f_type) == kBtrfsMagic) {
+        return readBtrfsLabel(root, label);
+    }
+    std::string name;
+    Superblock superblock;
+    if (deviceLinkName(kByLabelDir, top.st_dev, name)) {
+        label = labelFromFileText(name);
+        return true;
+    }
+    if (!readSuperblock(top.st_dev, superblock) || superblock.label.empty()) return false;
+    label = labelFromFileText(superblock.label);
+    return true;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -305,7 +387,9 @@
     }
     std::string uuid;
     Superblock superblock;
-    if (!deviceLinkName(kByUuidDir, st.st_dev, uuid)) {
+    if (magic == kBtrfsMagic) {
+        if (!readBtrfsUuid(top, uuid)) return false;
+    } else if (!deviceLinkName(kByUuidDir, st.st_dev, uuid)) {
         if (!readSuperblock(st.st_dev, superblock) || superblock.uuid.empty()) return false;
         uuid = superblock.uuid;
     }
